When the state snapshot cannot get the client's presence file, its package.json or its entry script, the only trace is an absent value or the word "missing". A refused data folder, an absent file, an oversized file and broken JSON all look alike, so whoever investigates a wrong status has nothing to go on. Please have the program say on stderr which of these lookups failed and why, and say when a failed one works again. Snapshots are taken repeatedly, so an unchanged failure must not be reported again. The returned values must stay as they are.

Three lookups in this code turn a failure into a bare value. read_presence returns std::nullopt when data_folder_for_reading fails and also when read_json_file gives nothing. client_version returns null for an unreadable package.json, for JSON that is not an object and for a version that is absent or not a string. client_state_word passes an error_code to is_regular_file and then ignores it. Those results are right for the callers, but the reason for the failure is lost at exactly the point where it is known.

The reason matters because the remedies differ. A refused data folder is a permissions or ownership matter, an absent presence file may only mean that the client has just started, and a presence file that is not accepted as JSON points at whatever wrote it. Today all three give the same std::nullopt. In the same way, "missing" from client_state_word covers both a script that is not there and a path that could not be examined, for example because permission was denied.

I want the return values untouched and the reason sent to stderr. The tray, the command handlers and the install and update code all take snapshots or read the presence, so a line for every failed call would repeat itself endlessly. I therefore put the output behind one helper, note_outcome, which remembers the last failure text per subject and writes only when that text differs. An empty text stands for success: it writes nothing while all is well, and "ok" once after a failure.

read_json_file returns an optional, so it cannot say why it gave nothing. I could read the text with read_file_capped and parse it here, but then this file would choose its own parsing rules, which may differ from the strict parser behind read_json_file. I prefer to leave read_json_file as the only source of the value and to call read_file_capped afterwards, on failure only, to classify the problem. Its SmallFileError already separates missing, unreadable and too_large. If that second read succeeds, what remains is that the content was not accepted as JSON.

The second read has a small race. If the client finishes writing between the two reads, the line blames the JSON although the file was incomplete or absent a moment earlier. The returned value still comes from the first read, and the next successful lookup writes "ok", so the log corrects itself. The extra read also happens under the shared lock when state_snapshot is the caller. It is bounded by the same cap as the first read and costs nothing on success. The comment at the top of the file needs a sentence about the repeated read.

Take a client with process id 4321 whose presence file does not exist yet. At present read_presence returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and stderr gets "state_snapshot: presence file: tray-4321.json: missing". Further calls with the same outcome are silent. Once the file can be read, one line says "state_snapshot: presence file: ok". The file name belongs to the failure text and not to the subject, so a new client process with another id is reported afresh while the map keeps a single entry for the presence.

For package.json, take a file containing {"version": 3}. client_version returns null now and will still return null, but stderr then has "state_snapshot: package.json: no version text". A file containing [] gives "not a JSON object" instead. A file past package_file_cap, which is 64 * 1024, gives "larger than 65536 bytes". I write neither file contents nor full paths, because a path can carry a user name and the contents are not needed to tell these cases apart.

For the entry script, the error_code may also be set when the file simply does not exist, depending on the standard library. I use its message whenever it is set and fall back to "not a regular file" otherwise, which is true of a directory and also of an absent file. The early returns for a held process and for the stopped flag come first, so no outcome is recorded when the script is not looked for.

note_outcome needs a mutex of its own, because these are free functions and I do not want the helper to depend on which lock the caller holds. The map is deliberately never destroyed: a background thread might still ask for the state while the process exits, and a destroyed map would then be undefined behaviour. Writing to stderr can block if it is a pipe that nobody drains, but with output only on changes that risk is small.

A test can capture stderr, call client_version twice on a folder without package.json and expect exactly one line, then write a valid file and expect one "ok" line. Because the remembered outcomes last for the whole process, such a test should first make one successful lookup so that it starts from a known state. It should also assert the returned values, since those must not move.

@@ -2,10 +2,15 @@
  * Builds the JSON picture of the program from the shared state, the client's presence file and its
  * package.json. state_snapshot holds the lock throughout, reads the presence once, and passes the
  * facts and the client word to decide_status; a pending tray request may then replace the words.
- * Since the lock covers the file reads too, other threads that want the state wait for them.
+ * Since the lock covers the file reads too, other threads that want the state wait for them. A
+ * file that gives nothing is read once more to find the reason, which goes to stderr.
  */
 #include "app/state_snapshot.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -21,6 +26,31 @@
 // The client writes package.json; anything far past a real one (under 1 KB) is not it.
 constexpr std::size_t package_file_cap = 64 * 1024;
 
+// Writes the outcome of a lookup to stderr when it differs from the subject's last one, since
+// snapshots are taken again and again. An empty failure means that the lookup worked.
+void note_outcome(const std::string& subject, const std::string& failure) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still ask for the state while the process exits.
+  static auto& last_failures = *new std::map<std::string, std::string>;
+  std::lock_guard lock(mutex);
+  std::string& last = last_failures[subject];
+  if (last == failure) return;
+  last = failure;
+  std::fprintf(stderr, "state_snapshot: %s: %s\n", subject.c_str(), failure.empty() ? "ok" : failure.c_str());
+}
+
+// Why read_json_file gave nothing for `path`. It does not tell, so the file is read again; a file
+// that changed in between can get the wrong reason.
+std::string read_failure(const std::filesystem::path& path, std::size_t cap) {
+  const auto text = util::read_file_capped(path, cap);
+  if (text) return "not accepted as JSON";
+  if (text.error() == util::SmallFileError::missing) return "missing";
+  if (text.error() == util::SmallFileError::too_large) {
+    return "larger than " + std::to_string(cap) + " bytes";
+  }
+  return "not a readable regular file";
+}
+
 // A time that equals now counts as past, so the result is null.
 nlohmann::json future_or_null(const std::optional<int64_t>& t, int64_t now_ms) {
   if (t && *t > now_ms) return *t;
@@ -33,11 +63,18 @@
                                             const client::ClientRecord& record) {
   if (!record.process) return std::nullopt;
   const auto folder = data_folder_for_reading(env);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    note_outcome("presence file", "no usable data folder: " + folder.error().message());
+    return std::nullopt;
+  }
   // The name carries the process id, so process 4321 is looked up as tray-4321.json, and a file
   // left by an earlier process under another id is not read.
   const auto name = "tray-" + std::to_string(record.process->pid()) + ".json";
-  return util::read_json_file(*folder / presence_folder_name / name, presence_size_cap);
+  const auto path = *folder / presence_folder_name / name;
+  auto presence = util::read_json_file(path, presence_size_cap);
+  note_outcome("presence file",
+               presence ? std::string() : name + ": " + read_failure(path, presence_size_cap));
+  return presence;
 }
 
 // The order decides: a held process wins over the stopped flag, and the script is looked for on
@@ -47,7 +84,11 @@
   if (record.stopped) return "stopped";
   std::error_code ec;
   // The error_code form does not throw on a failed lookup; it counts as false and gives "missing".
-  if (std::filesystem::is_regular_file(record.entry_script, ec)) return "restarting";
+  if (std::filesystem::is_regular_file(record.entry_script, ec)) {
+    note_outcome("entry script", "");
+    return "restarting";
+  }
+  note_outcome("entry script", ec ? ec.message() : std::string("not a regular file"));
   return "missing";
 }
 
@@ -64,10 +105,18 @@
 }
 
 nlohmann::json client_version(const client::ClientRecord& record) {
-  auto value = util::read_json_file(record.client_folder / "package.json", package_file_cap);
-  if (!value || !value->is_object()) return nullptr;
+  const auto path = record.client_folder / "package.json";
+  auto value = util::read_json_file(path, package_file_cap);
+  if (!value || !value->is_object()) {
+    note_outcome("package.json", value ? "not a JSON object" : read_failure(path, package_file_cap));
+    return nullptr;
+  }
   auto it = value->find("version");
-  if (it == value->end() || !it->is_string()) return nullptr;
+  if (it == value->end() || !it->is_string()) {
+    note_outcome("package.json", "no version text");
+    return nullptr;
+  }
+  note_outcome("package.json", "");
   return *it;
 }
 
